The synthetic scene ignores most of the bench's options. `--from`, `--each`, `--shot-at`, `--shots` and `--check` have no effect on it, and its shifted, listed, walked and kept figures are always 0, which reads like a measurement. It is the one scene that measures the runtime without the game, so it should be timed as the others are: the same options honoured and the same figures filled in. Also, when `--from` leaves a scene no frame to count, the report should say that instead of claiming that the scene could not be reached.

The synthetic scene is the only one with a timing loop of its own. `synthetic()` builds a `platform::Runtime`, a tree and a set of movers, then runs `WARM_UP + g_frames` frames, reads `bench::threadMs()` around `runFrame()` and `render()`, and adds the samples itself. The game scenes hand a `bench::GameSession` to `timeGameFrames` instead. Whatever the shared loop learns to do, the synthetic scene misses, and that is the cause of the whole problem.

The private loop consults neither `g_from`, `g_each`, `g_shotAt`, `g_shotDir` nor `bench::GameSession::s_checkRepaint`. Someone who runs the synthetic scene with `--check` gets no comparison and no word that it was skipped. That is worse than a refusal, because silence from a check is easily taken for success.

The figures have the same gap. The loop sums only `lastOverdraw()` and `lastRepainted()`. The fields `shifted`, `walked`, `listed` and `keptMiB` of the `SceneResult` are never assigned there, so they stay at 0. For a tree of 2000 nodes with 200 of them moving, a walk count of 0 cannot be a real answer, yet it goes into the result like one.

Take `g_frames` at 100 and `g_from` at 90. Under the present lines the loop skips the first `WARM_UP` frames, counts all 100 that follow and divides the overdraw by `g_frames`, so the request to look at the last ten frames is lost. With the shared loop, the same values leave timed frames 90 to 99: ten samples, with the means divided by ten.

The direct repair would be to copy the missing branches into `synthetic()`. I reject it, because it keeps two loops that have to be kept in step by hand, and that is how the scene fell behind. The loop in `timeGameFrames` should be the only place where these options are handled, and its comment should say so.

To share it, I have to decide how the loop sees a session. It needs few things: `frame()` with its two times, `renderer()`, and the two counters `framesUnlikeRepaint()` and `framesChecked()`. `GameSession` boots the whole game in its constructor, so deriving from it would defeat a scene that exists to leave the game out. An abstract base would mean altering the header that declares `GameSession`. Making `countedFrame`, `timeGameFrames` and `shoot` templates over the session type needs neither, and the existing calls still deduce the type from their first argument.

The two timing functions are kept out of line so that a profile can switch its collection on by name. Both keep their names and their `[[gnu::noinline]]`. A template instance still has the function's name inside its own, so the wildcard pattern `*timeGameFrames*` in the comment continues to match. For that reason I leave the name alone, although "Game" is now slightly narrow for what the function times.

The synthetic side becomes a small class, `SyntheticSession`, which owns the runtime, the movers and the renderer. Each tick subscription captures a reference to a `Mover` inside a vector, so the vector must not reallocate after the subscriptions are made. It is reserved and filled before the first one, as now, and copying the session is deleted, since a copy's ticks would point at the movers of the first. The members are declared in the same relative order as the present locals, which keeps the order of destruction.

Its `frame()` takes the same three clock readings around the same two calls, so the plain timings measure what they measure today. The repaint check comes after the last reading and stays out of the render time. The warm-up becomes `session.frames(WARM_UP)` before the timed loop, so the movers have taken the same number of steps when the first timed frame runs.

For `--check`, the class needs a comparison of its own, because the one in `GameSession` is private. It works the same way: a second renderer, made only when the check is on, paints the stage whole, and the pictures are compared pixel by pixel up to the first difference. This repeats some lines, but moving the comparison to a shared place would change another file. The flag stays `GameSession::s_checkRepaint`, so one switch governs both kinds of session.

Pictures follow easily. With `--shots` the scene writes its last frame as `synthetic.png`, as the levels write theirs, and `--shot-at` goes through the shared loop with the scene's key in the file name. The opening comment speaks of a frame of each game scene, so it has to change along with this.

Honouring `--from` here brings one awkward case within reach. If `g_from` is 100 and `g_frames` is 100, `counted` ends at 0 and `r.ok` is false. The report then says that the scene could not be reached, which is already wrong for a game scene that ran and would be absurd for a tree built in memory. Today the synthetic scene avoids it only by ignoring the option and setting `r.ok` to true.

I therefore separate the two conditions with a `reached` field, which `timeGameFrames` sets whenever it runs. A scene that returns an empty `SceneResult` early still gets the present message. A scene that ran without a counted frame gets one that says so and points to `--from`. The wording speaks of the scene being over before a frame was counted, because a scene with an `until` condition may also end before the first counted frame.

To verify this, I would run the synthetic scene without options and confirm that overdraw and the repainted share match the present values, since the tree and the motion are deterministic. Then `--frames 100 --from 90` should head the scene with 10 frames, `--from 100` should give the new message, and `--each` should print one line per counted frame. A `--check` run should report how many frames were compared, the warm-up included. Whether any of them differs remains to be seen, because this scene has not been held against a whole repaint before. Figures saved earlier hold 0 for the four unfilled values, so a comparison with them will show a jump that is not a regression.

@@ -16,7 +16,9 @@
 // molecules drifting and breaking into atoms as they are hit, an atom
 // dragged); the respiration game played to its end; the vault lock with its
 // wheels dragged by turns; and a synthetic scene (2000 nodes of vector
-// shapes, 200 of them moving) that measures the runtime without the game.
+// shapes, 200 of them moving) that measures the runtime without the game. It
+// goes through the same timing as the rest, so the options below hold for it
+// too.
 // Every scene is driven the same way every run: manual clock, the game's
 // fixed seed, input decided from the game's own state.
 //
@@ -36,8 +38,8 @@
 // --each prints every counted frame's logic and render time, the share of
 // the stage painted again and the kept pictures made during it.
 //
-// --shots writes a frame of each game scene as a PNG into DIR (the levels'
-// last frame, the others' at a telling moment).
+// --shots writes a frame of each scene as a PNG into DIR (the last frame of
+// the levels and of the synthetic scene, the others' at a telling moment).
 //
 // --check paints every frame whole with a second renderer as well (untimed)
 // and tells how many frames differ from it by any pixel: there must be none.
@@ -65,9 +67,12 @@
 #include "game/minigame/SynthesisGame.hpp"
 #include "game/minigame/SynthesisUI.hpp"
 #include "platform/art/ArtLibrary.hpp"
+#include "platform/display/BitmapData.hpp"
 #include "platform/display/Container.hpp"
 #include "platform/display/Graphics.hpp"
 #include "platform/render/Png.hpp"
+#include "platform/render/Renderer.hpp"
+#include "platform/runtime/Runtime.hpp"
 
 namespace {
 
@@ -85,7 +90,8 @@
 constexpr int WARM_UP = 30;
 
 struct SceneResult {
-    bool ok = false;
+    bool ok = false;       // the scene ran and a frame of it was counted
+    bool reached = false;  // the scene ran, whether or not a frame was counted
     Samples logic, render, frame;
     double overdraw = 0;   // mean over the timed frames
     double repainted = 0;  // mean over the timed frames
@@ -106,17 +112,24 @@
     std::function<SceneResult()> run;
 };
 
+// A session, here and below, is what runs a scene's frames: the whole game
+// (bench::GameSession) or the runtime alone (SyntheticSession). It answers
+// frame(), renderer(), framesUnlikeRepaint() and framesChecked().
+
 // One frame that counts (see --from). Kept out of line, like timeGameFrames,
 // for a profile of these frames alone.
-[[gnu::noinline]] std::pair<double, double> countedFrame(bench::GameSession& session) {
+template <class Session>
+[[gnu::noinline]] std::pair<double, double> countedFrame(Session& session) {
     return session.frame();
 }
 
-// Times `frames` frames of an already running game, or fewer when `until`
-// says the scene is over. Kept out of line: a profile's collection is switched
-// on by its name (valgrind --toggle-collect='*timeGameFrames*').
-[[gnu::noinline]] SceneResult timeGameFrames(bench::GameSession& session,
-                                             const std::function<void(int)>& input,
+// Times `limit` frames (--frames of them when it is 0) of an already running
+// session, or fewer when `until` says the scene is over. Every scene is timed
+// here, so this is the one place that heeds --from, --each and --shot-at and
+// tells what --check found. Kept out of line: a profile's collection is
+// switched on by its name (valgrind --toggle-collect='*timeGameFrames*').
+template <class Session>
+[[gnu::noinline]] SceneResult timeGameFrames(Session& session, const std::function<void(int)>& input,
                                              const std::function<bool()>& until = {}, int limit = 0) {
     SceneResult r;
     double overdraw = 0, repainted = 0, shifted = 0, walked = 0, listed = 0;
@@ -161,12 +174,14 @@
         std::printf("  (%d of %d frames since the start differ from a whole repaint)\n",
                     session.framesUnlikeRepaint(), session.framesChecked());
     r.keptMiB = session.renderer().keptPictureBytes() / (1024.0 * 1024.0);
+    r.reached = true;
     r.ok = counted > 0;
     if (until) std::printf("  (the scene %s after %d frames)\n", until() ? "ended" : "was cut off", f);
     return r;
 }
 
-void shoot(bench::GameSession& session, const std::string& name) {
+template <class Session>
+void shoot(Session& session, const std::string& name) {
     if (g_shotDir)
         platform::writePng(session.renderer().image(), std::string(g_shotDir) + "/" + name + ".png");
 }
@@ -545,38 +560,82 @@
     }
 }
 
+// The synthetic tree with a runtime and a renderer of its own: a session for
+// timeGameFrames that boots no game.
+class SyntheticSession {
+  public:
+    SyntheticSession() {
+        std::vector<std::shared_ptr<platform::Node>> shapes;
+        buildTree(m_runtime.stage(), shapes);
+        // All movers stand before the first tick is subscribed: the ticks
+        // hold their addresses.
+        m_movers.reserve(MOVING);
+        for (int i = 0; i < MOVING; ++i) {
+            const auto& n = shapes[static_cast<std::size_t>(i) * shapes.size() / MOVING];
+            m_movers.push_back({n, n->x(), n->y(), i * 0.1});
+        }
+        for (Mover& m : m_movers)
+            m_runtime.subscribeTick(platform::ListenerKey::tagged(&m, 0), [&m] { m.step(); });
+    }
+
+    SyntheticSession(const SyntheticSession&) = delete;
+    SyntheticSession& operator=(const SyntheticSession&) = delete;
+
+    platform::Renderer& renderer() { return m_renderer; }
+    int framesUnlikeRepaint() const { return m_unlike; }
+    int framesChecked() const { return m_checked; }
+
+    // The logic, then a render of the stage, timed as GameSession times them.
+    // Answers the logic's and the render's milliseconds.
+    std::pair<double, double> frame() {
+        const double start = bench::threadMs();
+        m_runtime.runFrame();
+        const double drawn = bench::threadMs();
+        m_renderer.render(m_runtime.stage());
+        const double done = bench::threadMs();
+        if (bench::GameSession::s_checkRepaint) checkRepaint();
+        return {drawn - start, done - drawn};
+    }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+
+  private:
+    // --check: the frame painted whole by a second renderer, untimed, and the
+    // two pictures compared up to the first pixel that differs.
+    void checkRepaint() {
+        if (!m_repainting) m_repainting = std::make_unique<platform::Renderer>();
+        m_repainting->setStageColor(m_renderer.stageColor());
+        m_repainting->repaintAll();
+        const platform::BitmapData& whole = m_repainting->render(m_runtime.stage());
+        const platform::BitmapData& kept = m_renderer.image();
+        ++m_checked;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (kept.getPixel32(x, y) == whole.getPixel32(x, y)) continue;
+                if (m_unlike++ < 3)
+                    std::printf("  frame %d differs from a whole repaint at (%d, %d)\n", m_checked, x, y);
+                return;
+            }
+        }
+    }
+
+    platform::Runtime m_runtime;
+    std::vector<Mover> m_movers;
+    platform::Renderer m_renderer;
+    // Made only for --check, so that its stage picture does not count in the
+    // memory figures of other runs.
+    std::unique_ptr<platform::Renderer> m_repainting;
+    int m_unlike = 0, m_checked = 0;
+};
+
+// The tree alone, its movers circling; no input.
 SceneResult synthetic() {
-    platform::Runtime runtime;
-    std::vector<std::shared_ptr<platform::Node>> shapes;
-    buildTree(runtime.stage(), shapes);
-    std::vector<Mover> movers;
-    movers.reserve(MOVING);
-    for (int i = 0; i < MOVING; ++i) {
-        const auto& n = shapes[static_cast<std::size_t>(i) * shapes.size() / MOVING];
-        movers.push_back({n, n->x(), n->y(), i * 0.1});
-    }
-    for (Mover& m : movers) runtime.subscribeTick(platform::ListenerKey::tagged(&m, 0), [&m] { m.step(); });
-
-    platform::Renderer renderer;
-    SceneResult r;
-    double overdraw = 0, repainted = 0;
-    for (int f = 0; f < WARM_UP + g_frames; ++f) {
-        const double start = bench::threadMs();
-        runtime.runFrame();
-        const double drawn = bench::threadMs();
-        renderer.render(runtime.stage());
-        const double render = bench::threadMs() - drawn;
-        const double logic = drawn - start;
-        if (f < WARM_UP) continue;
-        r.logic.add(logic);
-        r.render.add(render);
-        r.frame.add(logic + render);
-        overdraw += renderer.lastOverdraw();
-        repainted += renderer.lastRepainted();
-    }
-    r.overdraw = overdraw / g_frames;
-    r.repainted = repainted / g_frames;
-    r.ok = true;
+    SyntheticSession session;
+    session.frames(WARM_UP);
+    SceneResult r = timeGameFrames(session, {});
+    shoot(session, "synthetic");
     return r;
 }
 
@@ -608,7 +667,8 @@
     const std::string k = scene.key;
     fig.heading(std::string(scene.name) + ", " + std::to_string(r.frame.ms.size()) + " frames");
     if (!r.ok) {
-        std::printf("  did not run: the scene could not be reached\n");
+        std::printf(r.reached ? "  no figures: the scene was over before a frame was counted (see --from)\n"
+                              : "  did not run: the scene could not be reached\n");
         return;
     }
     const bool labyrinth = scene.goals == Goals::Labyrinth;
